The long-text tests leave gaps that could hide a wrong answer. The 100,000-value IN list finds its row by its first value, so a list cut short still passes. No long chain has terms that themselves open a nesting level, so nothing shows that such levels do not add up along a chain. The nested shapes give the same answer at any depth. Extend the tests so that deep sums, long chains of nested terms and long IN lists have answers that depend on their text, locally and through the server. Also check the last two with a limit of 60 levels at both ends. The program itself stays as it is.

The weakest check here is the one on the IN list in CheckShapes. It builds the values 1 to 100000 and expects the answer 1 from a table whose single row has A = 1. The matching value is therefore the first one in the list, and everything behind it is irrelevant to the result. If the parser kept only the first ten values, the condition would still hold and the check would still pass.

The remedy is to make the last value decide. With the values 2 to 100000 followed by 1, the list still has 100,000 entries, but a list cut to its first ten holds 2 to 11 and the row no longer qualifies. The complete list still answers 1. The claim that a list is one level however long it is then rests on the whole list having been read.

One list in one WHERE clause is thin cover for a construct that the tests present as unlimited. I want lists treated like the other flat shapes: a value found first, found last and not found at all, the last two also under NOT IN, and a list of texts. The case with the match in first position moves there, so nothing that is checked today is lost.

A list inside a select item deserves a case of its own. The comments in this file say that the client compiles such an item again from the text by which the server describes it, so the list has to survive being written out and parsed a second time. A list in a WHERE clause probably never takes that path. CASE WHEN A IN (...) THEN A END gives 1 only if the last value is still there after that trip.

The second gap concerns levels that are opened and closed again. The chains next to my new ones are made of columns, constants, comparisons and LIKE patterns, and none of those terms is a parenthesis or a function call. A nesting counter that goes up at each ABS( and never comes down would go unnoticed by them. A chain of ABS(A) terms joined by + exposes it, because its depth is small while its number of calls is N, and its answer is N.

Parentheses add a second question, namely whether grouping survives. I use A followed by terms (A - 2), all joined by minus signs. For four terms this is 1 - (-1) - (-1) - (-1), which is 4, and in general the answer is N. If the parentheses were lost, each later term would subtract 3 and four terms would give -8. The same text therefore checks the levels and the grouping, including in the text that the client compiles.

Conditions get the same treatment with an AND chain of OR pairs. For three terms it reads (A = 1 OR A = 3) AND (A = 1 OR A = 4) AND (A = 2 OR A = 5). The last pair fails, so the count is 0. Without the parentheses, the leading A = 1 alone would satisfy the condition and the count would be 1. A chain that loses its last term also gives 1.

The nested shapes have a milder form of the same problem. The parentheses and function calls entries both use One as their answer, so the depth leaves no trace in the result. I add a shape in which each level outside the innermost adds 1: three repetitions are (((A) + 1) + 1) and answer 3. An addition dropped somewhere in the nest then changes the number.

I am careful about where that new shape places its sums. The innermost parenthesis holds only A, and the additions start one level further out. The constant on the right of a plus therefore stands beside a parenthesis that already reaches at least one level deeper. Even if the parser charged a level for a right operand, the deepest point should still be A, so the same Outer and 1 per repetition should describe the shape as they do for plain parentheses.

All the flat cases fit the existing TFlatShape, so I extend TChainOf with Nested and Lists instead of inventing a second kind of table. Each of the two then gets one test for a local session and one for the server, as the table and pattern chains have. The comment above the type speaks only of an operator chain, which stops being true once lists are included, so it has to mention them.

ChainWorkGrowsWithItsLength walks everything in FlatShapes, so lists would enter it as well. I leave them out there. That test is about going over the rest of a chain at each link, and the values of a list are not links. I also do not know whether TreeWalkSteps counts list values at all, so an expectation on it would be a guess. The three new chains do stay in that test, since they are operator chains like the others.

A limit of 60 makes the distinction between depth and length much sharper. I set it on the client engine as well as on the server, because the client compiles items under its own limit. The chains of nested terms and the lists must then be answered although their length is far beyond 60. One client session can run both groups, so there is no need to connect twice.

The alternative would be to lengthen or reshape the existing chains, for example by putting parentheses into the sum of constants. I prefer separate entries. The plain chains isolate the operator loop, and a failure in a combined shape would not say whether length, levels or grouping is at fault. The shape's name in the trace answers that directly.

The cost is running time, since every shape is prepared and run at large sizes. Keeping Nested and Lists as groups of their own stops them from lengthening the tests that exist, apart from the work test. What I rely on without having confirmed it is that NOT IN behaves as standard SQL defines it and that the text described to the client keeps necessary parentheses. Both are basic properties of the engine, and a failure in either would be worth knowing.

@@ -60,6 +60,11 @@
   static const std::vector<TShape> All = {
       {"parentheses", [](int32_t N) { return "SELECT " + Repeat("(", N) + "A" + Repeat(")", N) + " FROM N"; },
        Outer, 1, One},
+      // Each level outside the innermost adds 1: an addition lost on the
+      // way shows in the answer.
+      {"sums in parentheses",
+       [](int32_t N) { return "SELECT " + Repeat("(", N) + "A)" + Repeat(" + 1)", N - 1) + " FROM N"; },
+       Outer, 1, [](int32_t N) { return N; }},
       {"function calls", [](int32_t N) { return "SELECT " + Repeat("ABS(", N) + "A" + Repeat(")", N) + " FROM N"; },
        Outer, 1, One},
       {"CASE in CASE",
@@ -93,16 +98,18 @@
 };
 
 // A statement of N terms over the table N (one row, A = 1, S = 'ab'): an
-// operator chain N - 1 operators long that every pass walks, whose first
-// integer is Answer(N). Every term counts: a chain cut short or taken apart
-// in another order gives another answer.
+// operator chain N - 1 operators long that every pass walks, or an IN list
+// of N values, whose first integer is Answer(N). Every term of a chain
+// counts: a chain cut short or taken apart in another order gives another
+// answer. So does a list cut short whose last value is the one found.
 // What grows with each term beside the tree walks: a filter set up, a text
 // copied.
 enum class TPerTerm { Nothing, Filter, Text };
 // A chain of values; of texts; of comparisons of the WHERE clause; of
-// conditions of two tables' rows or of patterns. (Each group is a test of
-// its own, locally and through the server.)
-enum class TChainOf { Values, Texts, Comparisons, TablesOrPatterns };
+// conditions of two tables' rows or of patterns; of terms that each open a
+// level of their own; or, no chain, the values of an IN list. (Each group
+// is a test of its own, locally and through the server.)
+enum class TChainOf { Values, Texts, Comparisons, TablesOrPatterns, Nested, Lists };
 struct TFlatShape {
   const char* Name;
   std::function<std::string(int32_t)> Text;
@@ -132,6 +139,18 @@
          return "SELECT CHAR_LENGTH(" + Join(N, " || ", [](int32_t I) { return I % 2 ? "'xyz'" : "S"; }) + ") FROM N";
        },
        [](int32_t N) { return 2 * ((N + 1) / 2) + 3 * (N / 2); }, TPerTerm::Text, TChainOf::Texts},
+      // Each term opens a level and leaves it again: the levels of terms
+      // side by side do not add up.
+      {"function calls side by side",
+       [](int32_t N) { return "SELECT " + Join(N, " + ", [](int32_t) { return "ABS(A)"; }) + " FROM N"; },
+       [](int32_t N) { return N; }, TPerTerm::Nothing, TChainOf::Nested},
+      // 1 - (1 - 2) - (1 - 2) ...: each term after the first adds 1, and
+      // would take away 3 without its parentheses.
+      {"differences in parentheses",
+       [](int32_t N) {
+         return "SELECT " + Join(N, " - ", [](int32_t I) { return I == 0 ? "A" : "(A - 2)"; }) + " FROM N";
+       },
+       [](int32_t N) { return N; }, TPerTerm::Nothing, TChainOf::Nested},
   };
   return All;
 }
@@ -183,6 +202,15 @@
          return Where(Join(N, " AND ", [Number](int32_t I) { return I % 2 ? "A > " + Number(-I) : "S LIKE '%'"; }));
        },
        [](int32_t) { return 1; }, TPerTerm::Nothing, TChainOf::TablesOrPatterns},
+      // Only the last pair fails; without the parentheses the first
+      // comparison alone would let the row through.
+      {"AND chain of ORs in parentheses",
+       [Where, Number](int32_t N) {
+         return Where(Join(N, " AND ", [N, Number](int32_t I) {
+           return "(A = " + Number(I + 1 == N ? 2 : 1) + " OR A = " + Number(I + 3) + ")";
+         }));
+       },
+       [](int32_t) { return 0; }, TPerTerm::Nothing, TChainOf::Nested},
       {"comparison of a long sum",
        [Where, Number](int32_t N) { return Where(Join(N, " + ", [](int32_t) { return "A"; }) + " = " + Number(N)); },
        [](int32_t) { return 1; }},
@@ -190,11 +218,50 @@
   return All;
 }
 
+// N integers from First up, as the values of an IN list.
+std::string IntegersFrom(int32_t First, int32_t N) {
+  return Join(N, ",", [First](int32_t I) { return std::to_string(First + I); });
+}
+
+// IN lists of N values, in a condition and in an item.
+const std::vector<TFlatShape>& ListShapes() {
+  auto Where = [](const std::string& Condition) { return "SELECT COUNT(*) FROM N WHERE " + Condition; };
+  static const std::vector<TFlatShape> All = {
+      {"IN list with the first value found",
+       [Where](int32_t N) { return Where("A IN (" + IntegersFrom(1, N) + ")"); },
+       [](int32_t) { return 1; }, TPerTerm::Nothing, TChainOf::Lists},
+      // The row's value stands last and nowhere else.
+      {"IN list with the last value found",
+       [Where](int32_t N) { return Where("A IN (" + IntegersFrom(2, N - 1) + ",1)"); },
+       [](int32_t) { return 1; }, TPerTerm::Nothing, TChainOf::Lists},
+      {"IN list without the value",
+       [Where](int32_t N) { return Where("A IN (" + IntegersFrom(2, N) + ")"); },
+       [](int32_t) { return 0; }, TPerTerm::Nothing, TChainOf::Lists},
+      {"NOT IN list with the last value found",
+       [Where](int32_t N) { return Where("A NOT IN (" + IntegersFrom(2, N - 1) + ",1)"); },
+       [](int32_t) { return 0; }, TPerTerm::Nothing, TChainOf::Lists},
+      {"NOT IN list without the value",
+       [Where](int32_t N) { return Where("A NOT IN (" + IntegersFrom(2, N) + ")"); },
+       [](int32_t) { return 1; }, TPerTerm::Nothing, TChainOf::Lists},
+      {"IN list of texts",
+       [Where](int32_t N) {
+         return Where("S IN (" + Join(N - 1, ",", [](int32_t I) { return "'t" + std::to_string(I) + "'"; }) + ",'ab')");
+       },
+       [](int32_t) { return 1; }, TPerTerm::Nothing, TChainOf::Lists},
+      // Through the server, the client compiles this list again.
+      {"IN list in an item",
+       [](int32_t N) { return "SELECT CASE WHEN A IN (" + IntegersFrom(2, N - 1) + ",1) THEN A END FROM N"; },
+       [](int32_t) { return 1; }, TPerTerm::Nothing, TChainOf::Lists},
+  };
+  return All;
+}
+
 const std::vector<TFlatShape>& FlatShapes() {
   static const std::vector<TFlatShape> All = [] {
-    std::vector<TFlatShape> Both = ItemChains();
-    Both.insert(Both.end(), ConditionChains().begin(), ConditionChains().end());
-    return Both;
+    std::vector<TFlatShape> Every = ItemChains();
+    Every.insert(Every.end(), ConditionChains().begin(), ConditionChains().end());
+    Every.insert(Every.end(), ListShapes().begin(), ListShapes().end());
+    return Every;
   }();
   return All;
 }
@@ -243,9 +310,10 @@
       std::unique_ptr<TVXLStatementManager> Next(D.PrepareStatement("SELECT COUNT(*) FROM N"));
       EXPECT_EQ(FirstAnswer(*Next), 1);
     }
-    // An IN list is one level however long it is.
-    std::unique_ptr<TVXLStatementManager> In(D.PrepareStatement(
-        "SELECT A FROM N WHERE A IN (" + Join(100000, ",", [](int32_t I) { return std::to_string(I + 1); }) + ")"));
+    // An IN list is one level however long it is; of these 100,000 values
+    // only the last is the row's.
+    std::unique_ptr<TVXLStatementManager> In(
+        D.PrepareStatement("SELECT A FROM N WHERE A IN (" + IntegersFrom(2, 99999) + ",1)"));
     EXPECT_EQ(FirstAnswer(*In), 1);
   }
 
@@ -303,6 +371,25 @@
   CheckFlatShapesIn(true, TChainOf::TablesOrPatterns);
 }
 
+TEST_F(NestingLimits, FlatChainsOfNestedTermsThroughALocalSession) { CheckFlatShapesIn(false, TChainOf::Nested); }
+TEST_F(NestingLimits, FlatChainsOfNestedTermsThroughTheServer) { CheckFlatShapesIn(true, TChainOf::Nested); }
+TEST_F(NestingLimits, InListsThroughALocalSession) { CheckFlatShapesIn(false, TChainOf::Lists); }
+TEST_F(NestingLimits, InListsThroughTheServer) { CheckFlatShapesIn(true, TChainOf::Lists); }
+
+// The limit is one of depth, not of length: with 60 levels at both ends,
+// the server and the client that compiles the items again, long chains of
+// nested terms and long lists are answered as ever.
+TEST_F(NestingLimits, FlatTextIsAnsweredUnderASmallLimitAtBothEnds) {
+  Engine.Settings().SetMaxNestingDepth(60);
+  Restart([](TVXLServerEngineManager& S) { S.Settings().SetMaxNestingDepth(60); });
+  auto Client = AdminClient();
+  TVXLDatabaseManager* D = Client->OpenDatabase("DB1", ltShared);
+  ASSERT_NE(D, nullptr);
+  CheckFlatShapes(*D, TChainOf::Nested, "under limits of 60");
+  CheckFlatShapes(*D, TChainOf::Lists, "under limits of 60");
+  Client->CloseDatabase(D);
+}
+
 // The work of the passes over a chain (compile, plan, run, run again, free)
 // grows with its length: ten times the terms take about ten times the steps
 // of the shared tree walks, the filter bitmaps combined and the characters
@@ -313,6 +400,8 @@
   TVXLDatabaseManager* D = Local->OpenDatabase("DB1", ltShared);
   ASSERT_NE(D, nullptr);
   for (const TFlatShape& S : FlatShapes()) {
+    // The values of an IN list are not the links of a chain.
+    if (S.Of == TChainOf::Lists) continue;
     SCOPED_TRACE(S.Name);
     auto Work = [&](int32_t N) {
       const TWork Before = TWork::Now();
